Choosing a free name for a safety copy in `CarpetaSeguridad()` gets slower with every copy already kept under the same base name. `RutaSeguridadLibre` builds each numbered path in turn and asks the disk about it, so a long series costs one lookup per existing copy before the new one can begin.

Make the cost of a long series stop growing by a separate disk lookup per copy. The name chosen must stay exactly what it is today, including the first gap in the numbering, and short series must cost no more than they do now.

`RutaSeguridadLibre` starts from `base + sufijo` in the safety folder and, while `TipoEnDisco` reports anything other than `Inexistente`, moves on to `-2`, `-3` and so on. Each step builds a new path from four pieces and sends it to the disk as a separate lookup. The work is therefore linear in the number of copies that already share the base name, and each unit of it is a full path resolution.

Safety copies are meant to accumulate, because this function exists so that one copy does not replace another. The data correction code asks for names this way, so a run of corrections that yields the same base keeps lengthening the series. On a local disk with a warm cache each lookup is cheap, but on a slow or remote folder each one is probably a round trip, and they happen strictly one after another.

The result has to be the first free number, and that rules out the obvious shortcuts. Doubling the number and then bisecting assumes that the taken numbers are contiguous, which stops being true once somebody deletes a copy from the middle. Taking the highest number plus one has the same fault: it would skip a gap that the present loop fills. I need to know which numbers are taken, and one reading of the folder tells me that for the whole series.

Reading the folder is not free either, since it passes over every entry, including copies with other base names. For a series of one or two copies in a large folder it would cost more than the lookups it replaces. So I keep the direct questions for the plain name and for `-2` to `-9`, and read the folder only when all of those are taken. `kSondeosDirectos` is 8 for that reason. The exact value is a judgement, not a measurement; what matters is that short series follow the same path as today.

Take a base `X` with suffix `.db`, where `X.db` and `X-2.db` to `X-40.db` exist. The present loop calls `TipoEnDisco` 41 times, once for the plain name and once for each number from 2 to 41, and returns `X-41.db`. The new loop calls it 9 times, for the plain name and 2 to 9, then reads the folder once, steps over 10 to 40 in memory and makes one last call for `X-41.db`. That is 10 calls and one reading, with the same answer.

If `X-12.db` is missing from that series, both versions return `X-12.db`: the present loop after 12 calls, the new one after 10 calls and one reading. If only `X.db` and `X-2.db` exist, both make three calls and return `X-3.db`, and the folder is never read.

The listing only rules numbers out; it never declares a name free. Whatever number the set does not contain still goes through `TipoEnDisco` in the loop condition before it is returned. If the folder cannot be listed, or the reading stops halfway, the set is empty or partial and the loop falls back to asking one name at a time. A file that appears after the reading is also caught by that last question. The one difference is a copy deleted between the reading and the choice: its number is passed over, which replaces nothing.

Symbolic links need separate treatment. `TipoEnDisco` is documented as using `stat()`, which follows links, so a link whose target is gone counts as a free name today. If the listing marked it as taken, the chosen number would change. I leave links out of the set, so they keep being judged by `TipoEnDisco`. An entry whose kind cannot be read is left out for the same reason.

Matching names needs the same care. Only an entry that is exactly the base, a hyphen, the number as the loop writes it and the suffix may count. `X-03.db` is not `X-3.db`, so a leading zero is refused, and so are negative numbers, numbers below 2 and trailing text such as `X-3b.db`. I compare bytes encoded with `QFile::encodeName` instead of using a wildcard filter, because a base name may contain characters that a wildcard would interpret. `std::from_chars` reports overflow, so an absurdly long number is simply ignored.

I walk the folder with `std::filesystem::directory_iterator` and its `std::error_code` overloads, so a folder error cannot surface as an exception in a function that does not raise one for it today. This needs a few standard headers and no new library. The signature, the empty result for an invalid name and the plain name as first choice all stay.

A test should pin down the results, not the call counts. Useful cases are a series longer than nine numbers, the same series with a gap above 9 and another with a gap below it, a neighbour such as `X-010.db` that must not occupy number 10, and a dangling link at a number above 9 that must still be treated as free.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <sqlite3.h>
 
 #include "datos/ArchivoBase.h"
@@ -41,6 +46,20 @@
 }
 
 QString Nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// The number n (2 or more) of a file name `principio` + n + `cola`, written
+// as the program writes it (no sign, no leading zero); 0 for any other name.
+int NumeroDeNombre(const std::string& nombre, const std::string& principio, const std::string& cola) {
+  if (nombre.size() <= principio.size() + cola.size()) return 0;
+  if (nombre.compare(0, principio.size(), principio) != 0) return 0;
+  if (nombre.compare(nombre.size() - cola.size(), cola.size(), cola) != 0) return 0;
+  const char* desde = nombre.data() + principio.size();
+  const char* hasta = nombre.data() + nombre.size() - cola.size();
+  int numero = 0;
+  const auto leido = std::from_chars(desde, hasta, numero);
+  if (leido.ec != std::errc() || leido.ptr != hasta || *desde == '0' || numero < 2) return 0;
+  return numero;
+}
 
 // The free pages an SQLite file counts in its header (bytes 36 to 39, big
 // endian); -1 when the header cannot be read.
@@ -220,6 +239,30 @@
   return copia.Resultado(falla);
 }
 
+// How many numbered names are asked of the disk one by one before the folder
+// is read once for the whole series: a short series never needs the reading.
+constexpr int kSondeosDirectos = 8;
+
+// The numbers n whose name <base>-<n><sufijo> is taken in `carpeta`, by one
+// reading of the folder. Links are left out (one may lead nowhere, and its
+// name is then free), and a folder that cannot be read gives fewer numbers:
+// a number that is not here still has to be asked of the disk.
+std::unordered_set<int> NumerosOcupados(const QString& carpeta, const QString& base, const QString& sufijo) {
+  const std::string principio = QFile::encodeName(base + QLatin1Char('-')).toStdString();
+  const std::string cola = QFile::encodeName(sufijo).toStdString();
+  std::unordered_set<int> numeros;
+  std::error_code error;
+  std::filesystem::directory_iterator entrada(QFile::encodeName(carpeta).toStdString(), error);
+  for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+    const int numero = NumeroDeNombre(entrada->path().filename().string(), principio, cola);
+    if (numero == 0) continue;
+    std::error_code errorTipo;
+    if (entrada->is_symlink(errorTipo) || errorTipo) continue;
+    numeros.insert(numero);
+  }
+  return numeros;
+}
+
 // The folder of a safety copy, made when missing.
 bool CrearCarpetaDe(const QString& ruta, FallaArchivo* falla) {
   const QString carpeta = QFileInfo(ruta).absolutePath();
@@ -343,7 +386,12 @@
   if (!NombreSeguridadValido(base + sufijo)) return QString();
   const QString carpeta = CarpetaSeguridad() + QLatin1Char('/');
   QString ruta = carpeta + base + sufijo;
+  std::unordered_set<int> ocupados;
   for (int n = 2; TipoEnDisco(ruta) != TipoRuta::Inexistente; ++n) {
+    // A long series: the numbers known taken are passed without asking the
+    // disk for each; the one that remains is still asked for above.
+    if (n == 2 + kSondeosDirectos) ocupados = NumerosOcupados(carpeta, base, sufijo);
+    while (ocupados.count(n) != 0) ++n;
     ruta = carpeta + base + QStringLiteral("-%1").arg(n) + sufijo;
   }
   return ruta;
